Device removal can pass over a window that registers a handle for the device while another recipient is still handling the same message. Such a window is not asked when removal is queried, so the query can succeed against its wishes. On removal complete, its registration is ended without the window ever being told. Query-remove, remove-pending and remove-complete should also reach windows that first register for a node while that event is being handled. A refusal from such a window must count like any other. A window that already heard the event for that node must not get it again merely because it registered anew.

The handle side of this code works from copies. `SendToDevices` and `SendQueryRemove` both call `ForDevice(devinst)` once per node, walk the vector they get back and send synchronously to each entry. While a send is under way the recipient's window procedure is running, and it can do anything, including registering another window for the same device. Other threads can register in that time as well. Such a registration is in the registry but not in the vector being walked, so the loop finishes without it.

For the query this gives a wrong result. `SendQueryRemove` returns true when nobody in its copies answers `BROADCAST_QUERY_DENY`, and a window that has just registered was never given the chance to answer. The machine sink passes that result straight back as the answer to `QueryRemove`, so the removal probably goes ahead while that window still holds its device handle open. With several nodes the gap is wider: a registration for the first node, made while the second node's recipients are being asked, is missed too.

For removal complete the effect is harsher. `SendRemoveComplete` sends `DBT_DEVICEREMOVECOMPLETE` to the copies and then calls `EndDevice(devinst)`, which works on the registry and not on the copies. It therefore also ends a registration made during the send. That window has heard nothing about the removal, and its handle registration will not hear anything later either. The header promises the message to the node's handle registrations and silence after it, but here the silence comes without the message.

Take node 7 with window A registered, where A's handler registers window B for node 7 when it receives `DBT_DEVICEQUERYREMOVE`, and B would refuse. Today `ForDevice(7)` returns only A, A consents, the loop ends and the result is true. With repeated passes, the first pass asks A. The second pass fetches A and B, skips A because it has already heard the event, and asks B. B denies, so A and B both get `DBT_DEVICEQUERYREMOVEFAILED` and the result is false. If B consents instead, a third pass finds nobody new and the result is true.

The same two windows show the other case. If A registers B while handling `DBT_DEVICEREMOVECOMPLETE`, today only A gets the message and `EndDevice(7)` then silences both. With passes, B gets `DBT_DEVICEREMOVECOMPLETE` in the second pass, the third pass sends nothing, and only then does `EndDevice(7)` run.

So I want one routine, `SendInPasses`, that goes over all the nodes, fetches their registrations afresh and repeats until a whole pass sends nothing. Going over all the nodes in each pass matters, because a handler for one node can register for another node that was already visited. The first pass keeps today's order, node by node and in the order `ForDevice` returns, so recipients that were registered beforehand hear the event in the same sequence as now. Late ones come after them.

The obvious way to recognise a late registration is by its `HDEVNOTIFY`, but that is dangerous. A window that unregisters and registers again in its handler gets a new registration each time, and the sender would keep finding an unknown handle and never finish. I compare the node and the window instead. If a window was told about node 7 in an earlier pass, a fresh registration by it for node 7 tells it nothing new and is skipped. The same window registering for node 8 is still reached, because that is a different device. A handler that creates and registers a brand-new window on every message would still keep the passes going, but each of those windows really is new, and I accept that.

The comparison must look only at earlier passes, not at the pass in progress. One window may hold two registrations for the same node, for two open handles, and today it receives one message for each, with its own `dbch_handle`. `HeardEarlier` therefore gets the number of entries that were in the list when the pass began. In the first pass that number is 0, so nothing is skipped as already heard. If a new window registers two handles before the second pass fetches them, it hears about both in that pass.

The list must also contain only registrations that really were sent to. Suppose A's handler unregisters B before B is reached, and B then registers again. B has heard nothing, so its skipped copy must not count as heard. `Send` already decides this by checking `Active` and `IsWindow`, but it returns 0 both for a skipped recipient and for an ordinary answer. I take the check out as `InForce`, so the pass can test it before recording the registration, and `Send` keeps using it for the failure messages. A registration whose window was destroyed is never recorded, so it cannot keep the passes going.

The recorded list is exactly what `SendQueryRemove` needs as `asked`. The registration is recorded before its message goes out, so the one that denies is in the list and still gets the failure message. Only `DBT_DEVICEQUERYREMOVE` may stop on `BROADCAST_QUERY_DENY`; for pending and complete the answers must stay ignored, so the routine tests the event along with the answer. `SendRemovePending` keeps calling `SendToDevices` and gets the wider reach from there.

I leave the interface-class sends alone. `SendInterfaceEvent` is about paths appearing and disappearing, not about a handle the recipient holds open, and no registration is ended after it. One narrow window remains for handles: another thread can register between the last fetch and `EndDevice`. Closing it would need the registry to fetch and end in a single step, which belongs in the registry. What gets fixed here is a registration made while a recipient is handling the event.

Tests should cover a handler that registers a second window during the query, once consenting and once denying, and check the result and who gets the failure message. The same set-up during removal complete should show the second window receiving exactly one `DBT_DEVICEREMOVECOMPLETE`. A two-node query whose second node's recipient registers a window for the first node pins down the full passes. A window that unregisters and registers again on every message should hear the event once, and a window with two handles on one node should still get two messages.

@@ -4,11 +4,14 @@
  * synchronously. Handle registrations get a DEV_BROADCAST_HANDLE; interface-class registrations
  * get a variable-length DEV_BROADCAST_DEVICEINTERFACE_W. Every send first checks that the
  * registration is still registered and its window still exists, because the copies can outlive an
- * unregister made by an earlier recipient. SendRemoveComplete ends the node's handle registrations
+ * unregister made by an earlier recipient. The copies can also miss a window that registers while
+ * a recipient handles the event, so handle events are sent in passes until a pass finds no window
+ * that has yet to hear about the node. SendRemoveComplete ends the node's handle registrations
  * after their last message and before the interface-class recipients are told.
  */
 #include "platform/devnotify/device_broadcast.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -44,12 +47,17 @@
     std::vector<std::max_align_t> storage_;
 };
 
-// Sends to a registration still in force (an earlier recipient may have
-// unregistered it while handling the same event).
+// Whether a copied registration can still be sent to: an earlier recipient may have unregistered
+// it, or destroyed its window, while handling the same event.
+bool InForce(const DeviceRegistration& registration) {
+    return NotificationRegistry::Instance().Active(registration.handle) && IsWindow(registration.window);
+}
+
+// Sends to a registration still in force.
 LRESULT Send(const DeviceRegistration& registration, WPARAM event, LPARAM record) {
     // Returns 0 without sending when the registration is gone or its window was destroyed, so a
     // skipped recipient never counts as a denial.
-    if (!NotificationRegistry::Instance().Active(registration.handle) || !IsWindow(registration.window)) return 0;
+    if (!InForce(registration)) return 0;
     return SendMessageW(registration.window, WM_DEVICECHANGE, event, record);
 }
 
@@ -65,11 +73,42 @@
     return Send(registration, event, reinterpret_cast<LPARAM>(&record));
 }
 
-// Registrations are fetched per device node, and the recipients' answers are ignored.
+// Whether the registration's window is among the first `earlier` entries of told for the same
+// node. Compares windows, not registration handles: a window that unregisters and registers again
+// on every message would otherwise look new each time.
+bool HeardEarlier(const std::vector<DeviceRegistration>& told, size_t earlier, const DeviceRegistration& registration) {
+    auto end = told.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return std::any_of(told.begin(), end, [&](const DeviceRegistration& other) {
+        return other.devinst == registration.devinst && other.window == registration.window;
+    });
+}
+
+// Sends a handle event to the nodes' registrations, fetched per device node, and goes over all the
+// nodes again until a pass sends nothing, so windows that register meanwhile are reached too.
+// Appends each registration sent to, in order, to told, which starts empty. Returns false as soon
+// as a recipient denies a DBT_DEVICEQUERYREMOVE; answers to other events are ignored.
+bool SendInPasses(const std::vector<DWORD>& devinsts, WPARAM event, std::vector<DeviceRegistration>& told) {
+    size_t earlier = 0;
+    do {
+        // Only earlier passes count as heard, so a window with two handles on one node gets a
+        // message for each of them.
+        earlier = told.size();
+        for (DWORD devinst : devinsts) {
+            for (const DeviceRegistration& registration : NotificationRegistry::Instance().ForDevice(devinst)) {
+                if (!InForce(registration) || HeardEarlier(told, earlier, registration)) continue;
+                told.push_back(registration);
+                LRESULT answer = SendHandleEvent(registration, event);
+                if (event == DBT_DEVICEQUERYREMOVE && answer == BROADCAST_QUERY_DENY) return false;
+            }
+        }
+    } while (told.size() != earlier);
+    return true;
+}
+
+// For the events that only inform: the recipients' answers are ignored.
 void SendToDevices(const std::vector<DWORD>& devinsts, WPARAM event) {
-    for (DWORD devinst : devinsts)
-        for (const DeviceRegistration& registration : NotificationRegistry::Instance().ForDevice(devinst))
-            SendHandleEvent(registration, event);
+    std::vector<DeviceRegistration> told;
+    SendInPasses(devinsts, event, told);
 }
 
 void SendInterfaceEvent(const InterfaceEvent& event, WPARAM kind) {
@@ -86,24 +125,20 @@
 // Asks registrations in turn, and asked includes the one that denied, so it also gets
 // QUERYREMOVEFAILED. For example, with A, B and C where B denies, A and B get FAILED, C is never
 // asked and the result is false. An empty list, or nodes with no registrations, gives true.
+// A window that registers while the others are being asked is asked after them and may deny too.
 bool SendQueryRemove(const std::vector<DWORD>& devinsts) {
     std::vector<DeviceRegistration> asked;
-    for (DWORD devinst : devinsts) {
-        for (const DeviceRegistration& registration : NotificationRegistry::Instance().ForDevice(devinst)) {
-            asked.push_back(registration);
-            if (SendHandleEvent(registration, DBT_DEVICEQUERYREMOVE) != BROADCAST_QUERY_DENY) continue;
-            for (const DeviceRegistration& told : asked) SendHandleEvent(told, DBT_DEVICEQUERYREMOVEFAILED);
-            return false;
-        }
-    }
-    return true;
+    if (SendInPasses(devinsts, DBT_DEVICEQUERYREMOVE, asked)) return true;
+    for (const DeviceRegistration& told : asked) SendHandleEvent(told, DBT_DEVICEQUERYREMOVEFAILED);
+    return false;
 }
 
 void SendRemovePending(const std::vector<DWORD>& devinsts) { SendToDevices(devinsts, DBT_DEVICEREMOVEPENDING); }
 
 void SendRemoveComplete(DWORD devinst, const std::vector<InterfaceEvent>& interfaces) {
-    // Handle registrations hear COMPLETE first; EndDevice then marks them ended so later ForDevice
-    // calls skip them, while interface-class registrations are untouched.
+    // Handle registrations hear COMPLETE first, also those of windows that register while it is
+    // being handled, since EndDevice silences them as well. EndDevice marks them ended so later
+    // ForDevice calls skip them, while interface-class registrations are untouched.
     SendToDevices({devinst}, DBT_DEVICEREMOVECOMPLETE);
     NotificationRegistry::Instance().EndDevice(devinst);
     for (const InterfaceEvent& event : interfaces) SendInterfaceEvent(event, DBT_DEVICEREMOVECOMPLETE);
